The functions that work on the emulator's shared state each fetch that state and then take its lock in a separate step. The same two lines open all the bus, log, capture and wire calls here, as well as the common slot lookup. In most of the short getters they outweigh the one line that does the work, and nothing ties having the state to holding its lock.

Please express this pairing once, so that these functions obtain the state together with its lock. Signatures, results and the span for which the lock is held must stay as they are.

The emulator keeps everything in one `State` guarded by one `std::mutex`. At present, `withSlot` and the fifteen free functions from `reset` to `resetWireTime` that touch the state begin with the same pair: `State& s = state();` and then `Guard g(s.lock);`. That makes sixteen copies of one rule, namely that the state may be used only while its lock is held.

The repetition hides how little many of these functions do. `faultsFired` returns one counter, `droppedTransfers` another, and `stopPcap` closes the capture, yet each has two lines of preparation for one line of work. The larger weakness is that the two steps are independent. A new function that has the first line but not the second compiles and probably passes any single-threaded test, although it reads shared data without protection.

The cause is that `state()` hands out a plain reference and the guard is a separate local variable. I want one object that stands for both, so that whoever holds it has the state and the lock. `LockedState` does this: it has a reference member initialised from `state()` and a `std::lock_guard` member built on that reference's `lock`. It gives access through `operator*` and `operator->`. The `Guard` alias then has no further use, because the guard's type is written once, inside the class.

The order of the two members matters. Members are initialised in declaration order, so `s_` has to come before `guard_`, whose initialiser reads `s_.lock`. If they were swapped, the guard would be built from a reference that is not bound yet. The `std::lock_guard` member also makes the class impossible to copy, which is right, since two objects must not both believe they own the same lock.

The obvious alternative is a third helper in the manner of `withSlot` and `withModel`, which would take a lambda and run it on the state. Those two earn their lambda because they have a fallback to choose when the lookup fails. Here there is no such decision, only a scope. A lambda would wrap and indent the bodies of `clearTransfers`, `setLogBudget`, `setWire` and `devices` without making them clearer. An object with a scope leaves those bodies flat, and it serves `withSlot` itself equally well.

I use the object in two ways. Functions with several statements declare `LockedState s;` at the top, which corresponds directly to the present guard. Functions with a single statement create a temporary, as in `return LockedState()->faultsFired;`. This is safe because a temporary lives until the end of the full expression, and the initialisation of the return value belongs to that expression. The counter is therefore copied first and the mutex is released afterwards. That rule is easy to forget, so the comment on the class states it.

Take `wireTimeNs` with a stored value of 1500. Under the present lines the function locks, copies 1500 into the result and unlocks when `g` is destroyed. With the temporary, the lock is taken while the expression is evaluated, 1500 is copied into the result, and the lock is released when the temporary is destroyed. The caller gets 1500 in both cases, and no other thread can change the value between the lock and the copy.

Calls that do more than copy a number need the same check. In `plug`, `plugSlot` returns a reference to a slot, and its `id` is read to build the `Device`. All of that is one full expression, so the slot is still protected when the id is read. In `startPcap`, the whole call to `pcap.open(path)` runs under the lock, as it does today, and its result is passed on unchanged. `transfers` copies the entire log, and I give it a named object because its expression is long and uses the state twice.

Using the state twice is the one trap of the short form. Two temporaries in one expression would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. Every function that mentions the state more than once therefore uses a named object. The class comment says that there must be only one such object at a time in a thread, which agrees with the existing warning in `withSlot` that the mutex is not recursive.

`setWire` is a useful example of a body with several steps. If it is called with `bytesPerSecond` equal to 0, the present code stores the settings, sees that the rate is not above zero and replaces it with `kBulkBytesPerSecond`. The new body makes the same assignment and the same `<= 0` test through `s->wire`, so a following `wire()` again returns `kBulkBytesPerSecond` instead of 0. With a rate of 1000, both versions keep 1000. Storing and correcting the rate still happen under one lock, so no other call can observe the 0 in between.

The remaining functions keep their order of work too. `clearTransfers` empties the log and sets `logBytes` and `logDropped` to 0 within one locked scope, and `setLogBudget` stores the new budget before it calls `trimLog`, which now receives `*s`. In `withSlot` the lookup, the body and the choice of `fallback` remain inside the scope of the lock. `firstDongle` still returns a default `Device()` when it finds no slot. Exceptions need no extra care: if copying the log runs out of memory, the destructor releases the mutex just as the present guard does.

Callers notice nothing, because no signature changes and the new class stays in the unnamed namespace. The tests that use `plug`, `clearTransfers`, `droppedTransfers` and `faultsFired` therefore remain the right check on results. If a test were added, I would have it call `setWire` with a rate of 0 and then `wire()`, `wireTimeNs()` and `resetWireTime()` on the same thread, since a lock that was not released would hang the second call. A second thread calling `transfers()` while the first calls `clearTransfers()`, run under a thread sanitizer, would pin down the locking itself.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+// The state together with its lock, which is held for as long as the object lives. A temporary
+// lives to the end of the full expression, so `return LockedState()->x;` copies x before the lock
+// is released. A thread may have only one at a time, since the mutex is not recursive.
+class LockedState {
+ public:
+  State& operator*() const { return s_; }
+  State* operator->() const { return &s_; }
+
+ private:
+  State& s_ = state();  // must come before guard_, which is built from it
+  std::lock_guard<std::mutex> guard_{s_.lock};
+};
 
 // Runs `body` on the device's slot under the lock; `fallback` when the id is
 // unknown (a handle from before a reset, or never plugged).
@@ -21,10 +32,9 @@
   // another function taking the lock, such as Device::reg or devices(), would deadlock. R is
   // deduced from the body and is also the type of a parameter, so it cannot be void; that is why
   // the setters below end in "return 0".
-  State& s = state();
-  Guard g(s.lock);
-  Slot* slot = findSlot(s, id);
-  return slot ? body(s, *slot) : fallback;
+  LockedState s;
+  Slot* slot = findSlot(*s, id);
+  return slot ? body(*s, *slot) : fallback;
 }
 
 // Adds a second condition to withSlot: a device plugged without a model gets the same fallback as
@@ -172,30 +182,24 @@
 // ---- Bus ----------------------------------------------------------------------
 
 void reset() {
-  State& s = state();
-  Guard g(s.lock);
-  resetState(s);
+  resetState(*LockedState());
 }
 
 Device plug(const DeviceOptions& options) {
-  State& s = state();
-  Guard g(s.lock);
-  return Device(plugSlot(s, options).id);
+  return Device(plugSlot(*LockedState(), options).id);
 }
 
 // Includes unplugged devices, since their slots stay in the list until reset().
 std::vector<Device> devices() {
-  State& s = state();
-  Guard g(s.lock);
+  LockedState s;
   std::vector<Device> out;
-  for (auto& slot : s.slots) out.emplace_back(slot->id);
+  for (auto& slot : s->slots) out.emplace_back(slot->id);
   return out;
 }
 
 Device firstDongle() {
-  State& s = state();
-  Guard g(s.lock);
-  Slot* slot = firstDongleSlot(s);
+  LockedState s;
+  Slot* slot = firstDongleSlot(*s);
   return slot ? Device(slot->id) : Device();
 }
 
@@ -212,82 +216,64 @@
 }
 
 uint64_t faultsFired() {
-  State& s = state();
-  Guard g(s.lock);
-  return s.faultsFired;
+  return LockedState()->faultsFired;
 }
 
 // ---- Log and capture ----------------------------------------------------------
 
 std::vector<TransferRecord> transfers() {
-  State& s = state();
-  Guard g(s.lock);
-  return std::vector<TransferRecord>(s.log.begin(), s.log.end());
+  LockedState s;
+  return std::vector<TransferRecord>(s->log.begin(), s->log.end());
 }
 
 void clearTransfers() {
-  State& s = state();
-  Guard g(s.lock);
-  s.log.clear();
+  LockedState s;
+  s->log.clear();
   // Must be zeroed together with the log, because trimLog subtracts each dropped record from this
   // sum.
-  s.logBytes = 0;
-  s.logDropped = 0;
+  s->logBytes = 0;
+  s->logDropped = 0;
 }
 
 void setLogBudget(uint64_t bytes) {
-  State& s = state();
-  Guard g(s.lock);
-  s.logBudget = bytes;
+  LockedState s;
+  s->logBudget = bytes;
   // Trims at once, so a smaller budget takes effect without waiting for another transfer.
-  trimLog(s);
+  trimLog(*s);
 }
 
 uint64_t droppedTransfers() {
-  State& s = state();
-  Guard g(s.lock);
-  return s.logDropped;
+  return LockedState()->logDropped;
 }
 
 bool startPcap(const std::string& path) {
-  State& s = state();
-  Guard g(s.lock);
-  return s.pcap.open(path);
+  return LockedState()->pcap.open(path);
 }
 
 void stopPcap() {
-  State& s = state();
-  Guard g(s.lock);
-  s.pcap.close();
+  LockedState()->pcap.close();
 }
 
 // ---- Wire -----------------------------------------------------------------------
 
 void setWire(const Wire& w) {
-  State& s = state();
-  Guard g(s.lock);
-  s.wire = w;
+  LockedState s;
+  s->wire = w;
   // A zero or negative rate is replaced here, so wire() can return a different rate from the one
   // passed in.
-  if (s.wire.bytesPerSecond <= 0) s.wire.bytesPerSecond = kBulkBytesPerSecond;
+  if (s->wire.bytesPerSecond <= 0) s->wire.bytesPerSecond = kBulkBytesPerSecond;
 }
 
 Wire wire() {
-  State& s = state();
-  Guard g(s.lock);
-  return s.wire;
+  return LockedState()->wire;
 }
 
 uint64_t wireTimeNs() {
-  State& s = state();
-  Guard g(s.lock);
-  return s.wireTimeNs;
+  return LockedState()->wireTimeNs;
 }
 
 void resetWireTime() {
-  State& s = state();
-  Guard g(s.lock);
-  s.wireTimeNs = 0;
+  LockedState()->wireTimeNs = 0;
 }
 
 }  // namespace emu
